When the disk step falls behind the renderer, one step writes its whole backlog before anything is handed back. Until it ends, every picture already written stays in memory and the scene does not show how far the render has got. A single still that stands for many frames has the same effect. A step should stop after a reasonable amount of time or of written picture memory, and the following step should carry on at the exact frame where it stopped. The scene should also show a still that is only partly written. The frames written and their order must stay the same.

The loop in `process()` walks all of `mStepFrames` and writes each picture `frame.repeat` times. Apart from a failed write, its only early way out is `mInterruptRequested`. `beforeProcessing` has just moved everything in `mPendingFrames` into the step, so the length of a step is set purely by how much has piled up.

That matters because the useful work after writing happens in `afterProcessing`. Only there does the scene receive the last written container through `setSceneFrame`, and only there does the used range move past it with `setRangeMin`. According to the comment at that place, this is what lets written frames leave memory. While the step runs, neither happens, however many pictures are already written.

The problem feeds itself. If encoding is slower than rendering, more frames arrive during a long step, so the next step is longer still. The time between two visible signs of progress grows, and so does the amount of finished picture data that cannot be released.

The surrounding code is already close to supporting shorter steps. `mStepWritten` counts containers written in full, `afterProcessing` takes `mStepFrames.mid(mStepWritten)` as the unwritten rest, and that rest goes in front of whatever arrived meanwhile. `mFrameRepeat` is a member and the inner loop starts from its current value, so a position inside a still can survive from one step to the next. What is missing is a reason to stop other than an interrupt or a failed write.

I add that reason as a small `StepBudget` class in the anonymous namespace, created at the start of the writing loop. It is local to one run of `process()`, so it needs no new member and no reset. The loop asks it before each write and returns when it is spent.

The budget has two limits because each one misses a case that the other covers. Time alone would let a fast encoder finish a very large amount of picture data within a second. Memory alone would never end a step that is busy with one long still, since that still cannot be released before its last write. I therefore use 1000 milliseconds and 256 MiB of completed pictures, and whichever limit is reached first ends the step.

A fixed number of frames per step would be simpler, but it treats a thumbnail and a 4K picture alike and says nothing about how slow the codec is. Limiting how many frames `beforeProcessing` takes has the same weakness. It also cannot split a container with a large `repeat`, because the unit there is the container and not the written frame. The check has to sit in the inner loop.

For a backlog of 100 pictures at 1920 by 1080 in ARGB32, each with `repeat` 1, one picture takes 8294400 bytes. Today a single step writes all 100, about 829 MB, before `afterProcessing` runs. With the budget, 32 completed pictures are still under 268435456 bytes and the 33rd passes that limit, so the step returns before the 34th write. If the time limit does not come first, the steps write 33, 33, 33 and 1 pictures, and the used range moves on after each of them.

For one still with `repeat` 600 and a write that takes 20 milliseconds, today's step lasts about 12 seconds. With the budget it returns after about 50 writes, with `mFrameRepeat` at 50 and `mStepWritten` at 0. The container is then the first unwritten one, it goes back to the front, and the next step starts its inner loop at 50. The still is written 600 times in total, exactly as before. `beforeProcessing` must therefore leave `mFrameRepeat` alone, and I say so in a comment there, because a well-meant reset next to `mStepWritten = 0` would write the first 50 or so frames again in every step and never get to the end of the still.

Finishing needs care, since `mOutput.finish()` must not run while frames are left. An early `return` from the loop skips the `mStepFinish` block altogether, so a step that ends on its budget cannot close the output. `afterProcessing` then queues another step, because `mPendingFrames` is not empty, and `beforeProcessing` handles the finish request again for that step. If the budget runs out exactly on the last write, the loop ends normally without asking again, and the same step still finishes the output.

A step must also always make progress. If the thread were held up between creating the budget and the first check, a plain time comparison could end the step with nothing written and queue the same work again. `isSpent()` therefore returns false until one video frame has been written. A single write that takes longer than a second still gets through, and the step ends after it.

With the long still, `mStepWritten` can stay 0 for several steps, so the existing block in `afterProcessing` would show nothing new during that time. I add a second block that shows the first unwritten container when `mFrameRepeat` is above 0. It does not touch the used range, because the picture is still needed for its remaining frames. I leave it out when an interrupt is pending, since that run is about to be dropped and its partly written still is not progress worth showing. If the same step also completed earlier containers, the scene gets the last completed one first and then the still, which is the right final picture.

The interrupt check stays first in the inner loop, so a stop still takes effect between two written frames. If the interrupt arrives after a step has ended on its budget, the next step returns at its first check and the interrupt branch of `afterProcessing` handles it. `mFrameRepeat` has to be back at 0 before another job starts. That is probably done where an encoding is closed, and it is worth confirming, because a value left over from an interrupted run would already matter today.

A test should compare the number and order of written frames for a backlog that needs several steps with those of a short one. It should include a container with a large `repeat` that is split, and a finish requested while frames are still waiting. Counting the steps by the clock would be fragile, so I would drive the split through the memory limit with large pictures. Small jobs that stay under both limits still write everything in one step, so existing expectations for them should hold.

@@ -1,16 +1,18 @@
 /*
  * Collects rendered frames and writes them in steps, each step being one run of the task.
  * addContainer gathers frames, beforeProcessing hands them to the step, process writes them
- * through mOutput, and afterProcessing puts back what is left and queues the next step. An
- * encoding ends by finishing, interrupting or failing, and mEncoding drops before the matching
- * signal goes out. The static calls work on sInstance, so an encoder must exist before a job is
- * started.
+ * through mOutput until none is left or the step's budget is spent, and afterProcessing puts back
+ * what is left and queues the next step. An encoding ends by finishing, interrupting or failing,
+ * and mEncoding drops before the matching signal goes out. The static calls work on sInstance, so
+ * an encoder must exist before a job is started.
  */
 #include "videoencoder.h"
 
 #include "CacheHandlers/sceneframecontainer.h"
 #include "canvas.h"
 #include "renderinstancesettings.h"
+
+#include <QElapsedTimer>
 
 VideoEncoder* VideoEncoder::sInstance = nullptr;
 
@@ -24,6 +26,42 @@
     const int shared = qMin(range.max, last) - qMax(range.min, first) + 1;
     return qMax(1, shared);
 }
+
+// What one step may spend before it leaves the rest to the next. Written pictures can leave memory
+// and show in the scene only in afterProcessing, so a long backlog must not be one long step.
+class StepBudget
+{
+public:
+    StepBudget() { mTimer.start(); }
+
+    // one video frame went to the output
+    void countWrite() { mAnyWritten = true; }
+
+    // The picture is written for all its frames, and only the end of the step can release it. One
+    // still being repeated is not counted, since ending the step would not release it.
+    void countDone(const QImage& image)
+    {
+        mDoneBytes += qint64(image.bytesPerLine()) * image.height();
+    }
+
+    // False until something is written, so that every step with frames gets further.
+    bool isSpent() const
+    {
+        if (!mAnyWritten)
+            return false;
+        return mDoneBytes >= sMaxDoneBytes || mTimer.elapsed() >= sMaxMs;
+    }
+
+private:
+    // 256 MiB: 33 pictures of 1920 x 1080 reach it
+    static constexpr qint64 sMaxDoneBytes = 256 * 1024 * 1024;
+    // ends a step that repeats one picture for long, or whose codec is slow
+    static constexpr qint64 sMaxMs = 1000;
+
+    QElapsedTimer mTimer;
+    qint64 mDoneBytes = 0;
+    bool mAnyWritten = false;
+};
 
 } // namespace
 
@@ -147,6 +185,8 @@
 {
     mStepFrames.append(mPendingFrames);
     mPendingFrames.clear();
+    // mFrameRepeat is not reset here: the first frame may be one that the last step wrote in part,
+    // and this step goes on from there.
     mStepWritten = 0;
     // Taken at the same moment as the frames. A finish requested later must wait for another step,
     // because frames may have come in before it that this step does not hold.
@@ -159,20 +199,27 @@
 {
     if (!mEncoding)
         return;
+    StepBudget budget;
     for (const PendingFrame& frame : qAsConst(mStepFrames)) {
         // A picture standing for 3 frames is written 3 times. mStepWritten counts only containers
-        // written in full, so one cut short by an interrupt is not shown as done.
+        // written in full, so one cut short by an interrupt or by the budget is not taken as done.
         for (; mFrameRepeat < frame.repeat; mFrameRepeat++) {
             if (mInterruptRequested)
+                return;
+            // Returning here also passes over finish(), which must wait for the frames left.
+            // mFrameRepeat keeps how often this picture is written already.
+            if (budget.isSpent())
                 return;
             try {
                 mOutput.writeVideoFrame(frame.image);
             } catch (...) {
                 RuntimeThrow("Failed to write video frame");
             }
+            budget.countWrite();
         }
         mFrameRepeat = 0;
         mStepWritten++;
+        budget.countDone(frame.image);
     }
     if (mStepFinish && !mInterruptRequested) {
         mOutput.finish();
@@ -191,6 +238,13 @@
         }
     }
     const QList<PendingFrame> unwritten = mStepFrames.mid(mStepWritten);
+    if (mFrameRepeat > 0 && !mInterruptRequested) {
+        // The budget ran out inside a picture that stands for several frames. It is shown already,
+        // but stays in the used range until it is written for all of them.
+        const auto& current = unwritten.first().container;
+        if (Canvas* const scene = current->getScene())
+            scene->setSceneFrame(current);
+    }
     mStepFrames.clear();
     if (mInterruptRequested) {
         mInterruptRequested = false;
@@ -205,10 +259,10 @@
         return;
     }
     // Unwritten frames go in front of those that arrived during the step, which keeps the order of
-    // the video.
+    // the video. It also keeps a picture written in part first, where mFrameRepeat applies to it.
     mPendingFrames = unwritten + mPendingFrames;
-    // A finish requested during the step was not part of mStepFinish, so one more step is queued
-    // even when no frames are left.
+    // A step that spent its budget leaves frames for the next one. A finish requested during the
+    // step was not part of mStepFinish, so one more step is queued even when no frames are left.
     if (mEncoding && (mFinishRequested || !mPendingFrames.isEmpty()))
         queTask();
 }
